In the row bodies that work through a person mask (mask blend, white blend, the two alpha-limited forms, edge weight and lerp toward), each pixel of a row goes through the blend arithmetic, even in the empty background to the left and right of the person. The result for a pixel with mask or weight 0 is known in advance. Let these bodies take such margins cheaply, including rows that are empty from end to end, and run the arithmetic only between the first and last covered pixel. The output bytes must stay exactly as they are today.

The six bodies concerned are `maskBlend`, `whiteBlend`, `alphaLimitedMask`, `alphaLimitedCutOut`, `edgeWeight` and `lerpToward`. Today each one hands its row pointers and the full width `w` straight to the matching kernel in `rows`. Nothing in these lambdas looks at the mask first, so a row without a single mask pixel costs as much arithmetic as a row that the person fills. A person mask usually has wide empty margins, and probably some empty rows above the head, so a good part of that work computes constants.

The rules in the kernel header say what a mask value of 0 produces. `maskBlend` scales all four channels by mask/255, which gives transparent black. `whiteBlend` computes mul(s, m) + (255 - m), which is 255 in every byte. `alphaLimitedMask` gives 0, and `alphaLimitedCutOut` gives transparent black because its limited mask is 0. `edgeWeight` starts from mul(m, 255 - blurred), so a zero mask leaves a zero weight for any blur and any strength.

`lerpToward` differs slightly, because its mask slot holds a weight and its destination already has content. With weight 0 the rule becomes (dst * 255) / 255, and the truncating division returns dst exactly. Its margins therefore need no write at all, while the other five bodies need a fill with one byte value.

I put this knowledge in the bodies. The band loop in `parallelBandInvoker` would be a tempting single place, but of the blend rule it only sees a row function and its arguments. It cannot know whether a margin should become 0, become 255 or be left alone. The kernels could do it too, but they pair a vector path with a plain rule that tests compare, and I prefer to leave that pairing alone.

Two small helpers are enough. `coveredSpan` returns the range from the first non-zero mask byte to just past the last one, and `fillOutside` sets the bytes on both sides of that range to a given value. I use `cv::Range` for the span, since OpenCV already provides its size and emptiness checks. The fills need `<cstring>`, which I include directly instead of relying on another header to bring it in.

The scan must not eat up the saving. It tests eight mask bytes at a time and switches to single bytes only near the edge of the person or where fewer than eight bytes are left to scan. The eight bytes are read with `std::memcpy`, because a mask row inside an ROI may start at any address. If the person touches both ends of a row of at least eight pixels, the scan stops after one word on each side. An empty row is read once from the left, and the scan from the right then has nothing to do.

I only trim the outside of the row. A gap inside the span, such as the space between an arm and the body, still goes through the kernel and gets its result from the normal rule. Splitting a row into many runs would mean more and shorter kernel calls, each probably with its own plain-rule tail, and ragged masks could easily become slower that way.

Take a row of 12 pixels whose mask is 0 everywhere except 200 at pixel 5 and 255 at pixel 7. Today `maskBlend` passes all 12 pixels to its kernel. With the span, the range is [5, 8): the first 20 destination bytes and the last 16 are set to 0, and the kernel runs on 3 pixels starting at pixel 5. Pixel 6 has mask 0 but lies inside the range, so the kernel still computes its transparent black.

For `whiteBlend` on the same row, a source byte of 100 at pixel 5 gives mul(100, 200) + 55, which is 78 + 55 = 133, both today and with the span. At pixel 0 the rule gives 0 + 255 = 255, and the fill writes the same 255. If all 12 mask bytes are 0, the span is [12, 12): the first fill covers the whole row, the second has length 0, and the kernel is not called.

Sharing of images needs care, because the mask entries allow the destination to be the source or the mask. The span is computed before anything is written, so a destination that is also the mask is read intact. Filling a margin of the mask with 0 in that case only overwrites zeros. When the destination is the source, the fill touches only pixels outside the span, and the kernel never reads those.

Starting a kernel in the middle of a row changes which pixels fall into the vector part and which into the tail. The header promises that both give the same bytes, and rows of an ROI can already begin at arbitrary addresses, so the results do not depend on where the span starts. Source and destination pointers move by four bytes per pixel, and mask pointers by one. The destinations of `alphaLimitedMask` and `edgeWeight` also move by one, and the blurred row in `edgeWeight` does too, since it is a one-byte-per-pixel image.

A test should compare each of the six bodies with the scalar kernel over the full row. Useful masks are all zero, all 255, a single covered pixel at the first, middle and last position, and a gap inside the span. Widths around 8 and 16 exercise the switch between words and single bytes. The destination should start with non-zero content, so that a missing fill or an unwanted write in `lerpToward` shows up, and the in-place cases should be run as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/blend_invokers.h"
+
+#include <cstring>
 
 #include "imaging/blend.h"
 #include "imaging/exact8.h"
@@ -138,38 +140,98 @@
   };
 }
 
+namespace {
+
+constexpr int kPixelBytes = 4;
+
+// The pixels from the first to the last non-zero byte of a mask row. Zeros between those two stay
+// in the range and get their result from the kernel. A row of zeros gives the empty range [w, w).
+cv::Range coveredSpan(const u8* m, int w) {
+  constexpr int kStep = sizeof(uint64_t);
+  uint64_t word;
+  int start = 0;
+  // Whole words first, then single bytes; memcpy because a mask row may have any alignment.
+  for (; start + kStep <= w; start += kStep) {
+    std::memcpy(&word, m + start, sizeof word);
+    if (word != 0) break;
+  }
+  while (start < w && m[start] == 0) ++start;
+  int end = w;
+  for (; end - kStep >= start; end -= kStep) {
+    std::memcpy(&word, m + end - kStep, sizeof word);
+    if (word != 0) break;
+  }
+  while (end > start && m[end - 1] == 0) --end;
+  return cv::Range(start, end);
+}
+
+// Sets every byte of the pixels left and right of `span` to `value`, which must be what the
+// kernel gives for mask 0. The span has to be found first, as d may be the mask row itself.
+void fillOutside(u8* d, int w, int pixelBytes, const cv::Range& span, u8 value) {
+  const size_t bytes = static_cast<size_t>(pixelBytes);
+  std::memset(d, value, bytes * span.start);
+  std::memset(d + bytes * span.end, value, bytes * (w - span.end));
+}
+
+}  // namespace
+
 RowFunction maskBlend() {
-  return
-      [](const u8* s, const u8* m, u8* d, int w, const A&) { rows::maskBlend<true>(s, m, d, w); };
+  return [](const u8* s, const u8* m, u8* d, int w, const A&) {
+    const cv::Range c = coveredSpan(m, w);
+    fillOutside(d, w, kPixelBytes, c, 0);
+    if (c.empty()) return;
+    rows::maskBlend<true>(s + kPixelBytes * c.start, m + c.start, d + kPixelBytes * c.start,
+                          c.size());
+  };
 }
 
 RowFunction whiteBlend() {
-  return
-      [](const u8* s, const u8* m, u8* d, int w, const A&) { rows::whiteBlend<true>(s, m, d, w); };
+  return [](const u8* s, const u8* m, u8* d, int w, const A&) {
+    const cv::Range c = coveredSpan(m, w);
+    // Mask 0 is opaque white, alpha included.
+    fillOutside(d, w, kPixelBytes, c, 255);
+    if (c.empty()) return;
+    rows::whiteBlend<true>(s + kPixelBytes * c.start, m + c.start, d + kPixelBytes * c.start,
+                           c.size());
+  };
 }
 
 RowFunction alphaLimitedMask() {
   return [](const u8* s, const u8* m, u8* d, int w, const A&) {
-    rows::alphaLimitedMask<true>(s, m, d, w);
+    const cv::Range c = coveredSpan(m, w);
+    fillOutside(d, w, 1, c, 0);
+    if (c.empty()) return;
+    rows::alphaLimitedMask<true>(s + kPixelBytes * c.start, m + c.start, d + c.start, c.size());
   };
 }
 
 RowFunction alphaLimitedCutOut() {
   return [](const u8* s, const u8* m, u8* d, int w, const A&) {
-    rows::alphaLimitedCutOut<true>(s, m, d, w);
+    const cv::Range c = coveredSpan(m, w);
+    fillOutside(d, w, kPixelBytes, c, 0);
+    if (c.empty()) return;
+    rows::alphaLimitedCutOut<true>(s + kPixelBytes * c.start, m + c.start,
+                                   d + kPixelBytes * c.start, c.size());
   };
 }
 
 RowFunction edgeWeight() {
   return [](const u8* blurred, const u8* m, u8* d, int w, const A& a) {
-    rows::edgeWeight<true>(blurred, m, d, w, a.strength);
+    const cv::Range c = coveredSpan(m, w);
+    fillOutside(d, w, 1, c, 0);
+    if (c.empty()) return;
+    rows::edgeWeight<true>(blurred + c.start, m + c.start, d + c.start, c.size(), a.strength);
   };
 }
 
 RowFunction lerpToward() {
   // The mask slot carries the per-pixel weight.
   return [](const u8* target, const u8* k, u8* d, int w, const A&) {
-    rows::lerpToward<true>(target, k, d, w);
+    // Weight 0 leaves the destination as it is, so the margins need no fill.
+    const cv::Range c = coveredSpan(k, w);
+    if (c.empty()) return;
+    rows::lerpToward<true>(target + kPixelBytes * c.start, k + c.start, d + kPixelBytes * c.start,
+                           c.size());
   };
 }
 
